Help page authors have no way to show the markup itself as text. In ParseHelpText, a well-formed [[12|Printing]] always becomes a link, and a wrapped paragraph line that begins with "* " or "== " always turns into a list item or a heading. A backslash placed directly before one of these markers should make the marker plain text and should not appear on the page itself. Two backslashes there should stand for one literal backslash, so that a link can still follow a backslash. Backslashes anywhere else must stay as they are. Pages without a backslash before a marker must parse as they do today.

The markup has three openings with a meaning: "[[" starts a link, "== " starts a heading and "* " starts a list item. Today each of them is recognised purely by its characters. ParseSpans searches for kLinkOpen and accepts whatever has a panel number, a bar and a label. BlockBuilder::Line tests the trimmed line with starts_with. Neither gives the author a way to say that the characters are meant literally.

Ordinary text can run into this. A page that explains the link syntax cannot show a valid example, because the example becomes a link. A paragraph that is wrapped so that a line begins with an asterisk and a space, as in a multiplication, is cut in two. With "Multiply 4" on one line and "* 3" on the next, the present code gives a paragraph "Multiply 4" and a separate item "3". Indenting the second line does not help, because the line is trimmed before it is tested.

I choose a backslash as the escape, and only directly before a marker. The alternative is a general escape in which a backslash always consumes the next character. That would damage any page that mentions a path, since "C:\HELP" would lose its backslash. With the narrow rule, a backslash that is not followed by a marker remains an ordinary character, and existing text of that kind needs no attention.

One meaning does change. Today "\[[12|Printing]]" gives a backslash as text and then a link to panel 12, because the backslash is nothing special. Under the new rule the same input gives the plain text "[[12|Printing]]". If that were the whole rule, a link right after a backslash could no longer be written at all. So a run of backslashes before a marker is read in pairs: each pair stands for one backslash, and one left over escapes the marker. Then "\\[[12|Printing]]" gives one backslash followed by the link.

In ParseSpans, the natural place for this is right after the opening is found, before any test of close, bar or panel. The text between pos and open goes through a small helper, ReadEscapes, which drops the used-up backslashes from its end and reports whether the opening is escaped. If it is, the two brackets are added as text and the search resumes behind them. For "\[[12|Printing]]" the run has length 1, nothing of it is kept, "[[" is added, and the remainder "12|Printing]]" follows as text because no further opening is found.

Doing it at that point means that the text before the opening has already been added when the later branches run. The refused branch therefore has to add only the brackets, and the accepted branch must no longer add the preceding text, or it would appear twice. An unescaped opening with no valid link still stays as text, and the search still continues right behind it, so "[[x [[5|Go]]" still gives the text "[[x " and a link to panel 5.

The backslash rule applies to a refused opening too. "\[[x" comes out as "[[x", although the brackets would have been text anyway. I prefer this to making the backslash depend on whether the rest would have formed a link, since an author would then have to work out the link rules to know whether the backslash is shown. AddText probably joins text to a preceding plain span, in which case an escaped marker does not split the surrounding text. That has to be confirmed, although the visible characters are right either way.

For the block markers the check belongs in BlockBuilder::Line, after the heading and item tests have failed. A line such as "\* 3" does not start with "* ", so it already falls through to the plain-text path; what is missing is only the removal of the backslash. A helper, PlainLine, looks past the leading backslashes and, if one of the two markers follows, keeps half of them, rounded down. The result is used both when the line continues an open block and when it starts a paragraph. So "Multiply 4" followed by "\* 3" becomes the single paragraph "Multiply 4 * 3".

At the start of a line there is no need to distinguish odd runs from even ones. Once any backslash stands before "* ", the marker is no longer the first thing on the line, so it cannot open an item. Two backslashes before "* " simply show one backslash and the asterisk. The same pair rule then covers all three markers, which is easier to remember than one rule for links and another for lines.

Some edges follow from the existing trimming. A line holding just "\*" or "\==" keeps its backslash, because without the trailing space there is no marker to escape, just as a bare "*" is ordinary text today. A line made only of backslashes has nothing behind them, so PlainLine has to return it untouched before it takes a substring. A link label is still copied verbatim, so a backslash inside a label is shown.

Since the marker strings are now needed in two places, I give "== " and "* " names next to kLinkOpen, and Line uses their sizes instead of the literal 3 and 2. The signature of ParseHelpText stays as it is, so the Qt help window, which loops over the returned blocks, needs no change. The header's description of the markup remains true but does not mention the backslash, so I describe it in a comment at the function. The registered help pages should still be checked for a backslash directly before a marker, since that is the one input whose result changes.

Tests should pin down an escaped link that yields only text, a doubled backslash that yields one backslash and a working link, and an escaped opening followed by a good link. For lines, they should cover an escaped item marker that continues a paragraph and an escaped heading marker that starts one. A path such as "C:\HELP" and a line of backslashes alone should come back unchanged.

@@ -102,6 +102,11 @@
 // ---- markup ----
 constexpr std::string_view kLinkOpen = "[[";
 constexpr std::string_view kLinkClose = "]]";
+constexpr std::string_view kHeadingMark = "== ";
+constexpr std::string_view kItemMark = "* ";
+// Directly before kLinkOpen, or before kHeadingMark or kItemMark at the start of a line, it makes
+// the marker plain text. Anywhere else it is an ordinary character, as in "C:\HELP".
+constexpr char kEscape = '\\';
 constexpr unsigned long kMaxPanel = 0xFFFF;
 
 // Accepts 1 to 65535. At most five digits keep the sum under 100000, so it cannot overflow before
@@ -129,13 +134,35 @@
   }
 }
 
-// A link is written [[panel|label]], as in "[[12|Printing]]"; link 0 marks a plain span.
+// Reads the run of kEscape at the end of `before`, the text directly before a marker. Each pair
+// stands for one literal kEscape, and one left over escapes the marker. Returns `before` as it is
+// to be shown, without the characters used up.
+std::string_view ReadEscapes(std::string_view before, bool* escaped) {
+  const size_t last = before.find_last_not_of(kEscape);
+  const size_t run =
+      last == std::string_view::npos ? before.size() : before.size() - last - 1;
+  *escaped = run % 2 != 0;
+  before.remove_suffix(run - run / 2);
+  return before;
+}
+
+// A link is written [[panel|label]], as in "[[12|Printing]]"; link 0 marks a plain span. With
+// kEscape before it, "\[[12|Printing]]", it is text; "\\[[12|Printing]]" is a backslash and a link.
+// A label is taken as written.
 std::vector<HelpSpan> ParseSpans(std::string_view text) {
   std::vector<HelpSpan> spans;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find(kLinkOpen, pos);
     if (open == std::string_view::npos) break;
+    // The text before the opening is added here, so the branches below deal with the opening only.
+    bool escaped = false;
+    AddText(&spans, ReadEscapes(text.substr(pos, open - pos), &escaped));
+    if (escaped) {
+      AddText(&spans, kLinkOpen);
+      pos = open + kLinkOpen.size();
+      continue;
+    }
     const size_t close = text.find(kLinkClose, open + kLinkOpen.size());
     const size_t bar = text.find('|', open + kLinkOpen.size());
     USHORT panel = 0;
@@ -146,11 +173,10 @@
         !ParsePanel(text.substr(open + kLinkOpen.size(), bar - open - kLinkOpen.size()), &panel)) {
       // A refused opening stays as text and the search resumes right behind it, so a good link
       // further on is still found: "[[x [[5|Go]]" gives the text "[[x " and a link to 5.
-      AddText(&spans, text.substr(pos, open + kLinkOpen.size() - pos));
+      AddText(&spans, kLinkOpen);
       pos = open + kLinkOpen.size();
       continue;
     }
-    AddText(&spans, text.substr(pos, open - pos));
     spans.push_back(HelpSpan{std::string(text.substr(bar + 1, close - bar - 1)), panel});
     pos = close + kLinkClose.size();
   }
@@ -164,6 +190,17 @@
   }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// The text of a trimmed line that starts no heading or item. Leading escapes count only before one
+// of those markers, and there each pair stands for one, as before a link. An even run needs no
+// other treatment: with a backslash before it, the marker no longer starts the line.
+std::string_view PlainLine(std::string_view line) {
+  const size_t run = line.find_first_not_of(kEscape);
+  if (run == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(run);
+  if (!rest.starts_with(kHeadingMark) && !rest.starts_with(kItemMark)) return line;
+  return line.substr(run - run / 2);
 }
 
 // Turns lines into blocks, with at most one block open at a time. Starting a block closes the one
@@ -175,15 +212,20 @@
     if (line.empty()) return Flush();
     // The line is already trimmed, so indented markers count, while a marker with nothing after it
     // has lost its space and is taken as ordinary text.
-    if (line.starts_with("== ")) return Start(HelpBlockKind::kHeading, line.substr(3), true);
-    if (line.starts_with("* ")) return Start(HelpBlockKind::kItem, line.substr(2), false);
+    if (line.starts_with(kHeadingMark)) {
+      return Start(HelpBlockKind::kHeading, line.substr(kHeadingMark.size()), true);
+    }
+    if (line.starts_with(kItemMark)) {
+      return Start(HelpBlockKind::kItem, line.substr(kItemMark.size()), false);
+    }
+    const std::string_view plain = PlainLine(line);
     // A plain line continues an open paragraph or item, joined by one space.
     if (open_ && kind_ != HelpBlockKind::kHeading) {
       text_ += ' ';
-      text_.append(line);
+      text_.append(plain);
       return;
     }
-    Start(HelpBlockKind::kParagraph, line, false);
+    Start(HelpBlockKind::kParagraph, plain, false);
   }
 
   // Moves the blocks out, so a builder serves for one text.
@@ -283,6 +325,9 @@
   return found.entry != nullptr ? found.entry->ext_panel : USHORT{0};
 }
 
+// A backslash directly before "[[", or before "== " or "* " at the start of a line, makes the
+// marker plain text and is not shown itself; two backslashes there stand for one. Other
+// backslashes are ordinary text.
 std::vector<HelpBlock> ParseHelpText(const std::string& text) {
   BlockBuilder builder;
   size_t start = 0;
